Certificate files that hold a CMS SignedData are refused when the structure uses something PKCS#7 does not define, such as a signer named by subject key identifier. The certificates and CRLs inside are ordinary ones, yet the file counts as unreadable. Such files should be read like other bundles, in DER or in a CMS PEM block. Forms read today must give the same result.

AddDer tries a certificate, then a CRL, then hands the bytes to AddPkcs7 and returns whatever that says. PEM blocks of a known kind take the same path as a whole DER file, so AddPkcs7 is the last chance for both. It is probably built on OpenSSL's PKCS7 type, which follows the older syntax. In that syntax a SignerInfo must name its signer by issuer and serial number, and the certificate set holds only plain X.509 certificates. CMS also allows a subject key identifier in the signer and other kinds of entry in the certificate and CRL sets. One such element makes the whole PKCS#7 decode fail, although the certificates I want are perfectly readable.

Take a DER SignedData with one signer named by subject key identifier and two certificates in its set. DecodeCertificate and DecodeCrl give null, AddPkcs7 gives false, and so AddDer returns false. With a CMS attempt after AddPkcs7, the same bytes decode, both certificates land in bundle.certificates in their stored order, and AddDer returns true. A CMS EnvelopedData gives false today and still does, because AddCms checks that the content type is NID_pkcs7_signed before it takes anything.

The tempting simplification is to replace the PKCS#7 step with the CMS one, since CMS is mostly a superset. It is not a full one in OpenSSL: the CMS decoder wants the encapsulated content to be an OCTET STRING, whereas PKCS#7 lets it be another structure, as some signed lists have it. Replacing the step could therefore turn away files that are read now. Keeping AddPkcs7 first and trying CMS only when it returns false leaves every accepted input on its present route. The cost is one more failed parse for bytes that are no bundle at all.

Ownership needs some care. CMS_get1_certs and CMS_get1_crls return new stacks whose elements carry their own references, so taking another reference would leak. I shift each element off the stack straight into an X509Ptr or X509CrlPtr, and the stack's owner frees whatever remains if a push_back throws. Ossl.h has X509StackPtr for certificates but nothing for CRLs, so I need a small local equivalent. Either call returns null when the set is absent, and shifting from a null stack gives null, so those loops simply do not run. Set entries that are neither an X.509 certificate nor an X.509 CRL are left out by these calls. Trailing bytes are rejected by comparing p with the end, as a whole DER input requires.

Both the import code and the command-line verifier call ReadCertificateBundle, so both gain these files. A test should build a SignedData with CMS_USE_KEYID, read it as DER and as a CMS PEM block, and check the certificate count and order. It should also carry a CRL in one case, and confirm that an appended byte and an EnvelopedData are both refused. An ordinary certificates-only .p7b belongs there too, to pin the unchanged route.

@@ -2,9 +2,9 @@
  * Reads certificate and CRL files in the accepted forms into a CertificateBundle.
  * ReadCertificateBundle picks PEM or DER with LooksLikePem; PEM text is split into blocks, and
  * each block of a known kind goes through the same DER path as a whole DER file. AddDer tries a
- * single certificate, then a single CRL, then a PKCS#7 SignedData, so DER input must decode wholly
- * as one of these. The OpenSSL error queue is cleared after the attempts, so failed tries leave no
- * errors behind. CrlPem writes a CRL back out as PEM text.
+ * single certificate, then a single CRL, then a PKCS#7 SignedData, then a CMS SignedData, so DER
+ * input must decode wholly as one of these. The OpenSSL error queue is cleared after the attempts,
+ * so failed tries leave no errors behind. CrlPem writes a CRL back out as PEM text.
  */
 #include "cryptomsg/store/CertificateBundle.h"
 
@@ -50,9 +50,32 @@
     return true;
 }
 
+void FreeCrlStack(STACK_OF(X509_CRL) * s) { sk_X509_CRL_pop_free(s, X509_CRL_free); }
+using CrlStackPtr = std::unique_ptr<STACK_OF(X509_CRL), OsslFree<FreeCrlStack>>;
+
+// A whole DER CMS SignedData's certificates and CRLs, appended to bundle; false when it is none.
+// This reads what PKCS#7 does not define, such as a signer named by subject key identifier.
+bool AddCms(std::span<const unsigned char> der, CertificateBundle& bundle)
+{
+    const unsigned char* p = der.data();
+    CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
+    if (!cms || p != der.data() + der.size() || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed)
+        return false;
+    // The stacks hold references of their own, which move to the bundle as the elements are
+    // shifted off. An absent set is a null stack, from which shifting gives null.
+    X509StackPtr certificates(CMS_get1_certs(cms.get()));
+    while (X509Ptr certificate{sk_X509_shift(certificates.get())})
+        bundle.certificates.push_back(std::move(certificate));
+    CrlStackPtr crls(CMS_get1_crls(cms.get()));
+    while (X509CrlPtr crl{sk_X509_CRL_shift(crls.get())})
+        bundle.crls.push_back(std::move(crl));
+    return true;
+}
+
 bool AddDer(std::span<const unsigned char> der, CertificateBundle& bundle)
 {
-    // The order matters: certificate first, then CRL, then PKCS#7.
+    // The order matters: certificate first, then CRL, then PKCS#7, then CMS. PKCS#7 stays ahead
+    // of CMS because it allows signed content that the CMS decoder refuses.
     if (X509Ptr certificate = DecodeCertificate(der)) {
         bundle.certificates.push_back(std::move(certificate));
         return true;
@@ -61,7 +84,7 @@
         bundle.crls.push_back(std::move(crl));
         return true;
     }
-    return AddPkcs7(der, bundle);
+    return AddPkcs7(der, bundle) || AddCms(der, bundle);
 }
 
 bool AddPemBlocks(std::span<const unsigned char> text, CertificateBundle& bundle)
